When the test that compares each option's declaration with the three subtitle snapshots finds a disagreement, the failure shows only two booleans and the option's key. It should also say which store disagrees and in which direction, show the value the option held and the value assigned to it, and point out when those two are equal. Whoever adds an option could then tell from the output what to correct.

For each option, the test compares two booleans per store: whether the snapshot changed, and whether `option.readBy` names that store's reader. When they differ, gtest prints the two expressions with true and false, and the `SCOPED_TRACE` adds only the option's key. The reader then has to work out that false against true means a declared reader whose snapshot stayed the same, and that true against false means a snapshot that reads an undeclared option. The comment above the checks explains this, but the failure output does not.

There is also a third cause that looks exactly like the first. If the value copied from `away` equals the one the fresh settings already hold, no snapshot can change, so a correctly declared option fails as if its snapshot ignored it. The fault then probably lies in the stored values behind `away`, not in the declaration or the snapshot. Neither value is printed today, so this is easy to misread.

I take both written forms before the assignment and put them in the trace beside the key. `writtenForm()` is available on every `OptionSlot`, so I need no knowledge of the option's type, and `DefaultsValue` has its own `PrintTo`, which `::testing::PrintToString` uses. The old value has to be read at that point, because after the assignment it is gone. Having the values in the trace also means that the checks for a stale store show them without any change of their own. For the direction, a small lambda builds the text from the store's name, the reader and the two values. I prefer this to moving the comparisons into a helper, because each `EXPECT_EQ` keeps its own line number and its condition stays exactly as it is. gtest evaluates the streamed message only on failure, so the lambda can assume that the two sides already disagree.

Take `keepOnTop`, which is true by default and declared for the toolbar and the window. Suppose it is assigned false and the window's capture forgets it. At present the output is the key with false on one side and true on the other. With the new lines, the trace shows the key with both values, and the message says that the window snapshot stayed the same although the declaration names that store. If the assigned value were true as well, the message would say instead that the option already held the assigned value. If an option without the caption reader changed the caption snapshot, the message would say that the declaration does not name that store.

The undeclared case has to be tested first in the lambda, since a changed snapshot is the finding there whatever the two values are. I do not turn equal values into a separate assertion: an option that none of the three stores reads can pass with equal values today, and that should not start to fail. The pass conditions therefore stay as they are, and no further test is needed. The wording can be checked by temporarily leaving a reader out of one declaration.

@@ -143,7 +143,12 @@
         toolbar = std::make_unique<SubtitleToolbarSettingsStore>(*settings, main);
         window = std::make_unique<SubtitleWindowSettingsStore>(*settings, main);
         AppSettings::OptionSlot& option = *settings->options()[i];
-        SCOPED_TRACE(std::string(option.key()));
+        // Both values in their written form, read while the option still holds the old one. Every
+        // failure below shows them next to the key.
+        const DefaultsValue held = option.writtenForm();
+        const DefaultsValue assigned = away.options()[i]->writtenForm();
+        SCOPED_TRACE(std::string(option.key()) + ": " + ::testing::PrintToString(held) + " to " +
+                     ::testing::PrintToString(assigned));
         // Captured before the assignment, so that any difference later comes from this one option.
         const auto captionBefore = SubtitleCaptionSettingsViewState::capture(*settings);
         const auto toolbarBefore = SubtitleToolbarSettingsViewState::capture(*settings);
@@ -155,9 +160,23 @@
         const auto windowNow = SubtitleWindowSettingsViewState::capture(*settings);
         // Equality with the declaration works both ways: a snapshot that changes without a
         // declared reader fails, and so does a declared reader whose snapshot stays the same.
-        EXPECT_EQ(!(captionNow == captionBefore), option.readBy(OptionReader::subtitleCaption));
-        EXPECT_EQ(!(toolbarNow == toolbarBefore), option.readBy(OptionReader::subtitleToolbar));
-        EXPECT_EQ(!(windowNow == windowBefore), option.readBy(OptionReader::subtitleWindow));
+        // Two booleans do not tell which side is wrong, so the message does. It is built only when
+        // they already disagree.
+        const auto mismatch = [&](const std::string& store, OptionReader reader) {
+            if (!option.readBy(reader)) {
+                return "the " + store + " snapshot changed, but the option's declaration does not name that store";
+            }
+            if (held == assigned) {
+                return "the " + store + " snapshot could not change: the option already held the assigned value";
+            }
+            return "the " + store + " snapshot stayed the same, but the option's declaration names that store";
+        };
+        EXPECT_EQ(!(captionNow == captionBefore), option.readBy(OptionReader::subtitleCaption))
+            << mismatch("caption", OptionReader::subtitleCaption);
+        EXPECT_EQ(!(toolbarNow == toolbarBefore), option.readBy(OptionReader::subtitleToolbar))
+            << mismatch("toolbar", OptionReader::subtitleToolbar);
+        EXPECT_EQ(!(windowNow == windowBefore), option.readBy(OptionReader::subtitleWindow))
+            << mismatch("window", OptionReader::subtitleWindow);
         // The store refreshes only for options it is told about, so an undeclared one would leave
         // it holding the old value while the fresh capture has the new one.
         EXPECT_TRUE(caption->state.get() == captionNow) << "the caption store went stale";
